The transformation kernels state several steps more than once. The copy-then-visit loop over the marked pixels of a mask byte exists separately for full bytes and for a row's last partial byte. The source, destination and mask address of a row are worked out in both ApplyTransformation and ApplyTransformationReference. The per-kind pixel change repeats its brightest-byte lookup and its byte loop, and the mask test goes through a wrapper that adds nothing. State each of these steps once, so that a later correction cannot reach one place and miss its twin. Results, statuses and progress reports must stay exactly as they are.

Nothing here computes a wrong pixel today; the trouble is that the same rule is written down in more than one place. The clearest case is the pair of loops that visit the set bits of a mask byte. One is the scalar end of ChangeEight, and the other is the tail of InsideRow for a row whose width is not a multiple of eight. Both copy the pixels first, then clear the lowest set bit repeatedly and call ChangePixel for each one.

The two loops differ in two details only. The tail masks b with 0xFFu << (8 - n), so that bits past the row's end are ignored, and it adds x0 to the pixel index because its pointers start at the beginning of the row. Neither detail justifies a second loop. With n equal to 8 the shift is zero and the mask is 0xFF, which keeps every bit of a mask byte. The x0 term disappears when the caller passes src and dst already advanced, as the ChangeEight call does now.

So I want one helper, ChangeMarked, which takes the pixel count n and the mask byte b. ChangeEight calls it with 8 for the cases that its SSE2 block does not handle, and InsideRow calls it with the real n for the last byte. InsideRow then becomes a plain choice between two calls followed by a single ++i, instead of one branch that increments and continues and another that falls through to its own increment.

I considered folding everything into ChangeEight by giving it an n parameter. That would put a run-time test of n in front of the SSE2 block, which must only run when eight whole pixels are available, and the name would no longer be true. Keeping ChangeEight for whole bytes and giving the scalar loop its own name leaves the fast path as it is.

A worked case shows that the tail keeps its meaning. Take a row of 11 pixels, so that the last mask byte starts at x0 = 8 with n = 3, and let that byte be 0xBF with stray bits set past the end. The present code forms 0xBF & (0xFFu << 5), which is 0xA0, and visits x = 8 + 7 - 5 = 10 and then x = 8 + 7 - 7 = 8. The helper forms the same 0xA0 and visits 2 and then 0, relative to pointers advanced by 8 pixels. These are the same two pixels in the same order, and the stray bits stay ignored.

ChangePixel has a smaller version of the same problem. It copies the pixel into out and then branches on Kind into three loops over the bytes, two of which call MaxOfBytes. All three kinds fit one statement: byte k of the result is c.Tints[m][k], c.Value[k] or m, where m is the brightest byte of the pixel. None of them needs the other source bytes once m is known, so the initial copy of the pixel into out serves no purpose.

The order of reading and writing matters there, because the destination may be the source. I keep the local out buffer for the result and write it with a single memcpy at the end, so m is taken from p before any byte of q changes. For a pixel of 10, 200, 30 with tkGrayMax, the present code finds m = 200 and writes 200, 200, 200, and the single loop does the same. With tkFill and a Value of 5, 6, 7, both give 5, 6, 7; m is computed but not used for that kind. Since Kind is a template argument, I expect the compiler to drop that unused work.

The Tints table keeps its shape, indexed first by brightest byte and then by byte position. ChangePixel therefore reads the neighbouring bytes of one entry, as it does now. Turning the table around might suit other code that reads it, but it would change the memory access of the scalar path, and none of the duplication I am removing depends on it.

Row addressing is the next repeated rule. ApplyTransformation casts SourceBits and DestBits, and its rows lambda adds a RowOffset to both and finds the mask at y * LayerRowBytes. ApplyTransformationReference performs the same three computations under different local names. I put them in RequestRow, which returns the three pointers for row y, and both loops unpack the result. The widening of y to std::ptrdiff_t before the multiplication by LayerRowBytes moves along unchanged, so a large mask still cannot overflow 32 bits on a 64-bit target.

For a bottom-up image of height 4 with a RowStride of 12 and a LayerRowBytes of 2, row 1 starts at byte (4 - 1 - 1) * 12 = 24 of both pixel buffers and at byte 2 of the mask. Both functions arrive at these numbers separately today, and RequestRow gives the same numbers once. When Orientation is neither 0 nor 1, RowOffset returns 0 for every row while the mask still advances. That also carries over, because the mask term never depended on Orientation.

There is one cost to weigh. The reference loop exists so that the specialised kernels can be checked against it, and sharing an address computation means that a mistake there would no longer show up as a difference between the two. Both already rely on the same RowOffset, so the independence being lost is small: the casts and the mask multiplication. The per-pixel choice by kind, which is what the comparison is really for, stays written out separately in the reference.

Inside only forwards to LayerBit, which already has a clear name and the same parameters. I call LayerBit directly in OutsideRow and in the reference loop, and drop the wrapper. OutsideRow also simplifies: it copies either the source pixel or c.Value into a buffer and then copies that buffer to the destination, which amounts to one copy from a chosen address. I use memmove for it, since source and destination can be the same pixel when the image is changed in place, and memcpy does not permit that overlap.

No caller has to change. LayerJpegFilter.cpp and LayerTransformation.cpp call ApplyTransformation with a request, a progress target and a thread count, and its signature and statuses are untouched, as are those of the reference. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The work is still handed to RunBands in the same way, so the progress reports do not move.

The tests should pin behaviour rather than structure. The most useful cases are widths such as 11 with bits set past the row's end, run for every kind and for both 3 and 4 bytes per pixel, and each of them again with DestBits equal to SourceBits. Because the addressing is now shared, at least one bottom-up case should compare against bytes written out by hand instead of against the reference. The scalar loops also need the baseline path, as a vector kernel may otherwise take the leading pixels of a row. The existing kernel tests probably cover much of this, but the stray-bit case is worth checking for explicitly.

@@ -22,8 +22,19 @@
 
 namespace {
 
-inline bool Inside(const uint8_t *maskRow, int32_t x) {
-    return LayerBit(maskRow, x);
+// Where one row of a request starts in each of its buffers.
+struct TRequestRow {
+    const uint8_t *Source;
+    uint8_t *Dest;
+    const uint8_t *Mask;
+};
+
+// Row y (0 = top row of the picture); the mask rows are always top-down.
+inline TRequestRow RequestRow(const TTransformRequest &r, int32_t y) {
+    const std::ptrdiff_t offset = RowOffset(r.Height, r.RowStride, r.Orientation, y);
+    return TRequestRow{static_cast<const uint8_t *>(r.SourceBits) + offset,
+                       static_cast<uint8_t *>(r.DestBits) + offset,
+                       r.LayerBits + static_cast<std::ptrdiff_t>(y) * r.LayerRowBytes};
 }
 
 // The largest byte of Value, 1 when all are 0, as every kind 0 pixel divides by it.
@@ -77,18 +88,23 @@
 // it is written, since the destination may be the source.
 template <int Bpp, int Kind>
 inline void ChangePixel(const TKernelContext &c, const uint8_t *p, uint8_t *q) {
+    const uint8_t m = MaxOfBytes(p, Bpp);
     uint8_t out[4];
-    std::memcpy(out, p, Bpp);
-    if constexpr (Kind == tkColorize) {
-        const uint8_t *t = c.Tints[MaxOfBytes(out, Bpp)];
-        for (int k = 0; k < Bpp; ++k) out[k] = t[k];
-    } else if constexpr (Kind == tkFill) {
-        for (int k = 0; k < Bpp; ++k) out[k] = c.Value[k];
-    } else {
-        const uint8_t m = MaxOfBytes(out, Bpp);
-        for (int k = 0; k < Bpp; ++k) out[k] = m;
-    }
+    for (int k = 0; k < Bpp; ++k)
+        out[k] = Kind == tkColorize ? c.Tints[m][k] : Kind == tkFill ? c.Value[k] : m;
     std::memcpy(q, out, Bpp);
+}
+
+// The first n (1..8) pixels of the eight that the mask byte b describes: they
+// are copied first, then only the layer pixels are visited, leaving out any
+// bits past the n-th pixel.
+template <int Bpp, int Kind>
+inline void ChangeMarked(const TKernelContext &c, const uint8_t *src, uint8_t *dst, int32_t n, unsigned b) {
+    Copy<Bpp>(src, dst, n);
+    for (unsigned bits = b & (0xFFu << (8 - n)); bits != 0; bits &= bits - 1) {
+        const int32_t x = 7 - std::countr_zero(bits);
+        ChangePixel<Bpp, Kind>(c, src + x * Bpp, dst + x * Bpp);
+    }
 }
 
 // Eight pixels of which the mask byte b marks some, all inside the row. With
@@ -123,12 +139,7 @@
         return;
     }
 #endif
-    // The pixels are copied first, then only the layer pixels are visited.
-    Copy<Bpp>(src, dst, 8);
-    for (unsigned bits = b; bits != 0; bits &= bits - 1) {
-        const int32_t x = 7 - std::countr_zero(bits);
-        ChangePixel<Bpp, Kind>(c, src + x * Bpp, dst + x * Bpp);
-    }
+    ChangeMarked<Bpp, Kind>(c, src, dst, 8, b);
 }
 
 // Kinds that change layer pixels (0, 1, 3), one mask byte (eight pixels) at
@@ -154,18 +165,10 @@
             continue;
         }
         const int32_t n = std::min(x0 + 8, width) - x0;
-        if (n == 8) {
+        if (n == 8)
             ChangeEight<Bpp, Kind>(c, src + x0 * Bpp, dst + x0 * Bpp, b);
-            ++i;
-            continue;
-        }
-        // The row's last byte: its pixels are copied first, then only its
-        // layer pixels are visited, leaving out any bits past the row's end.
-        Copy<Bpp>(src + x0 * Bpp, dst + x0 * Bpp, n);
-        for (unsigned bits = b & (0xFFu << (8 - n)); bits != 0; bits &= bits - 1) {
-            const int32_t x = x0 + 7 - std::countr_zero(bits);
-            ChangePixel<Bpp, Kind>(c, src + x * Bpp, dst + x * Bpp);
-        }
+        else  // the row's last byte
+            ChangeMarked<Bpp, Kind>(c, src + x0 * Bpp, dst + x0 * Bpp, n, b);
         ++i;
     }
 }
@@ -175,12 +178,8 @@
 void OutsideRow(const TKernelContext &c, const uint8_t *src, uint8_t *dst, const uint8_t *mask,
                 int32_t width) {
     for (int32_t x = VectorPart(c, src, dst, mask, width); x < width; ++x) {
-        uint8_t out[4];
-        if (Inside(mask, x))
-            std::memcpy(out, src + x * Bpp, Bpp);
-        else
-            std::memcpy(out, c.Value, Bpp);
-        std::memcpy(dst + x * Bpp, out, Bpp);
+        // memmove, since the destination may be the source.
+        std::memmove(dst + x * Bpp, LayerBit(mask, x) ? src + x * Bpp : c.Value, Bpp);
     }
 }
 
@@ -237,13 +236,10 @@
         c.Vector = vector->Transform[r.BytesPerPixel - 3][r.Kind];
         c.Tables = &tables;
     }
-    const auto *source = static_cast<const uint8_t *>(r.SourceBits);
-    auto *dest = static_cast<uint8_t *>(r.DestBits);
     const auto rows = [&](int32_t first, int32_t count) {
         for (int32_t y = first; y < first + count; ++y) {
-            const std::ptrdiff_t offset = RowOffset(r.Height, r.RowStride, r.Orientation, y);
-            kernel(c, source + offset, dest + offset,
-                   r.LayerBits + static_cast<std::ptrdiff_t>(y) * r.LayerRowBytes, r.Width);
+            const auto [src, dst, mask] = RequestRow(r, y);
+            kernel(c, src, dst, mask, r.Width);
         }
     };
     // Rows that all live at Bits are one stored row: they are done in order.
@@ -256,14 +252,11 @@
     const int bpp = r.BytesPerPixel;
     const uint8_t vmax = ValueMax(r);
     for (int32_t y = 0; y < r.Height; ++y) {
-        const std::ptrdiff_t offset = RowOffset(r.Height, r.RowStride, r.Orientation, y);
-        const uint8_t *src = static_cast<const uint8_t *>(r.SourceBits) + offset;
-        uint8_t *dst = static_cast<uint8_t *>(r.DestBits) + offset;
-        const uint8_t *mask = r.LayerBits + static_cast<std::ptrdiff_t>(y) * r.LayerRowBytes;
+        const auto [src, dst, mask] = RequestRow(r, y);
         for (int32_t x = 0; x < r.Width; ++x) {
             uint8_t p[4] = {0, 0, 0, 0};
             std::memcpy(p, src + static_cast<std::ptrdiff_t>(x) * bpp, static_cast<size_t>(bpp));
-            const bool inside = Inside(mask, x);
+            const bool inside = LayerBit(mask, x);
             const uint8_t m = MaxOfBytes(p, bpp);
             for (int k = 0; k < bpp; ++k) {
                 if (r.Kind == tkColorize && inside)
